When the target cannot be reached, the search falls back to the reachable node nearest to the target point. Two things are wrong with that fallback. If two such nodes are equally near and equally cheap to reach, the search can end at the higher index, although the documented rule is that the lowest index wins. Picking the candidates also measures every node of the start's area, even when the blocked target lies right beside that area. Equal ties should end at the lowest index, and the candidate lookup should stay local when a reachable node is close. Paths to reachable targets must not change.

The fallback for an unreachable target has two halves. First the search collects the goals, which are the nodes of the start's area whose centres are nearest to `targetPoint`. Then A* runs towards all of these goals at once, and the first one it expands becomes the end of the path. I want to fix a wrong tie-break in the second half and wasted work in the first.

The comment above `Heuristic` claims that the first goal expanded is the cheapest one and, of equally cheap ones, the lowest index. The first part is right, because the minimum of consistent heuristics is consistent. The second part does not follow. The heap orders entries by f, then by smaller h, and looks at the node index last. A goal has h 0, so as soon as it is in the heap it comes out before any entry with the same f and a larger h. One of those entries may be the last stretch towards an equally cheap goal with a lower index.

A small grid shows this. Take 3 nodes across and 4 up, with node size 1, the origin at zero and index y * 3 + x. Nodes 4, 5 and 7 are blocked, the start is node 6 at (0, 2), and the target is node 5 at (2, 1) with its own centre as target point. The nearest reachable nodes are 2 at (2, 0) and 8 at (2, 2), both one unit away. Each costs 4000, because blocked corners rule out the diagonals and leave four straight steps either way.

With the present loop, nodes 6, 3, 9 and 10 are expanded first. The heap then holds node 0 with f 4000 and h 2000, and node 11 with f 4000 and h 1000. Node 11 wins on h and pushes node 8 with f 4000 and h 0, which comes out next and breaks the loop. The result is the path 6, 9, 10, 11, 8. The path 6, 3, 0, 1, 2 costs the same and ends at the lower index, so by the documented rule it should have been returned.

The fix is to treat the first goal as a candidate. Its g is the lowest cost at which any goal can be reached, and every node on a cheapest path to an equally cheap goal has an f no greater than that cost. So it is enough to keep working off entries until one with a larger f comes out, and to keep the lowest goal index met on the way. In the example, node 8 becomes `reached`, nodes 0 and 1 are then expanded at f 4000, and node 2 replaces node 8. The cost stays 4000.

Changing the heap order instead is tempting but does not work. Putting the node index ahead of h would still not make a goal wait for another goal that has not been discovered yet. It would also change which of several equal paths is returned for ordinary reachable targets. I leave `Lower` alone, so the expansion order up to the first goal is the same as today.

Two details keep the extra work small. The search can stop as soon as the lowest-index goal is reached, since nothing can beat it, so I keep that index in `lowestGoal`. For a reachable target, `lowestGoal` is the target itself, so the loop still breaks the moment the target is expanded and the path is the one returned now. After a first goal is known, a neighbour whose f exceeds the goal's cost need not be pushed either, because popping it would only end the loop.

A goal also does not need to be expanded. Every step has a positive cost, so a goal whose cheapest path leads through another goal is strictly dearer than that one and cannot tie with it. The loop can therefore move on to the next entry after recording a goal.

The other half is the collection of goals. The present loop walks all `count` nodes, skips those with a different component label, and measures the distance of the rest. With one blocked node in the middle of an open 200 by 200 grid, that is 40000 label checks and almost as many distances, to find four neighbours. The comment says that a blocked target costs no exhaustive search, which is true of A* but not of this loop.

I replace the walk with square rings around the node nearest to the target point, which `GetNearest` provides. Ring r holds the nodes whose larger axis offset from that centre node is exactly r. The centre node's square contains the point, or the point lies outside the graph beyond it, so a centre on ring r is at least (r - 0.5) node sides away. I stop once (r - 1) node sides exceed the best distance, and the remaining half node absorbs float rounding in the centres. In the open grid with node size 18, the best squared distance after ring 1 is 324. Ring 2 is still visited, because 18 squared is not greater than 324, and ring 3 is not, because 36 squared is 1296. That makes 25 nodes in place of 40000.

The stopping test must not cut off ties, because ties matter as much as the minimum does. A node at exactly the best distance must still be collected, otherwise the tie-break would work on an incomplete set. Inside a ring I keep the present distance formula in doubles and the same exact comparisons, so the same nodes qualify. Only their order in `goals_` differs, and that has no effect, since `Heuristic` takes a minimum over them and the marks in `goal_` are unordered.

Rings must also be clipped to the graph, or a target near a border of a long, narrow grid would spend its time on cells that do not exist. The visitor clamps each side's range and skips a side that lies wholly outside. The last ring is the largest distance from the centre node to any border, so every node is visited at most once. If the start's area is far from the target, the lookup degrades to roughly the full walk of today. The start is walkable and belongs to its own area, so at least one goal is always found.

The new helpers can be free functions beside `Octile`, because they need only the public interface of the graph and the vector to fill. The class declaration stays as it is. `CollectNearest` fills `goals_` in place, so it needs no buffer of its own. Both the navigation system and the benchmark pass a target index along with a point. The point may lie away from the target node's centre, which is why the rings start from the point and not from `target`.

Tests should pin down the 3 by 4 grid, expecting the path 6, 3, 0, 1, 2 with cost 4000 and `partial` set. A second test should compare the fallback with a brute-force choice on grids with scattered obstacles, using target points on centres, on shared edges and outside the graph. Some of those grids should be far wider than they are high, to exercise the clipping. A reachable target should also be checked to give the same node sequence as before.

@@ -10,6 +10,60 @@
   const int dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
   const int lo = std::min(dx, dy), hi = std::max(dx, dy);
   return GridSearch::kDiagonalCost * lo + GridSearch::kStraightCost * (hi - lo);
+}
+
+// Calls visit(index) once for each node on the square ring around `center`:
+// the nodes whose larger axis offset from it is exactly `radius`. Parts of
+// the ring outside the graph are clipped away, not walked over.
+template <class Visit>
+void VisitRing(const GridGraph& graph, Vec2i center, int radius, const Visit& visit) {
+  const int left = center.x - radius, right = center.x + radius;
+  const int bottom = center.y - radius, top = center.y + radius;
+  const int x0 = std::max(left, 0), x1 = std::min(right, graph.Width() - 1);
+  // The rows own the corners, so the columns stop one short of them.
+  const int y0 = std::max(bottom + 1, 0), y1 = std::min(top - 1, graph.Height() - 1);
+  if (bottom >= 0) {
+    for (int x = x0; x <= x1; ++x) visit(graph.Index(x, bottom));
+  }
+  if (left >= 0) {
+    for (int y = y0; y <= y1; ++y) visit(graph.Index(left, y));
+  }
+  if (right < graph.Width()) {
+    for (int y = y0; y <= y1; ++y) visit(graph.Index(right, y));
+  }
+  if (radius > 0 && top < graph.Height()) {
+    for (int x = x0; x <= x1; ++x) visit(graph.Index(x, top));
+  }
+}
+
+// Fills the empty `goals` with the cells of the nodes labelled `area` whose
+// centres are nearest to `point`: all of them when several are equally near.
+void CollectNearest(const GridGraph& graph, int area, Vec2 point, std::vector<Vec2i>& goals) {
+  const Vec2i center = graph.GetNearest(point).cell;
+  const int last = std::max({center.x, graph.Width() - 1 - center.x,
+                             center.y, graph.Height() - 1 - center.y});
+  const double size = graph.NodeSize();
+  double best = 0;
+  const auto consider = [&](int n) {
+    if (graph.Component(n) != area) return;
+    const Vec2 p = graph.NodeCenter(n);
+    const double dx = double(p.x) - point.x, dy = double(p.y) - point.y;
+    const double d = dx * dx + dy * dy;
+    if (goals.empty() || d < best) {
+      goals.clear();
+      best = d;
+    } else if (d > best) {
+      return;
+    }
+    goals.push_back(graph.Cell(n));
+  };
+  for (int r = 0; r <= last; ++r) {
+    // Centres on ring r are at least r - 0.5 node sides away from the point;
+    // the other half side is left as room for rounding.
+    const double reach = (r - 1) * size;
+    if (!goals.empty() && reach * reach > best) break;
+    VisitRing(graph, center, r, consider);
+  }
 }
 }  // namespace
 
@@ -42,8 +96,9 @@
 }
 
 // Nearest goal by octile distance: the minimum of consistent heuristics is
-// consistent, so the first goal expanded is the cheapest one to reach (and
-// of equally cheap ones, the lowest index).
+// consistent, so no goal is cheaper to reach than the first one expanded. It
+// need not have the lowest index of the equally cheap ones: at equal f a
+// small h comes out first, while another goal may still be steps away.
 int GridSearch::Heuristic(Vec2i cell) const {
   int h = Octile(cell, goals_[0]);
   if (goals_.size() == 1) return h;
@@ -60,29 +115,23 @@
   Prepare(count);
 
   // Goals: the target when it can be reached, else the reachable nodes
-  // nearest to the target point. Reachable = same connected area, so a
-  // blocked target costs no exhaustive search.
+  // nearest to the target point. Reachable = same connected area, looked for
+  // from the target point outwards, so a blocked target costs no exhaustive
+  // search when that area comes near it.
   const int area = graph.Component(start);
+  int lowestGoal = target;
   if (graph.Component(target) == area) {
     goal_[target] = stamp_;
     goals_.push_back(graph.Cell(target));
   } else {
     result.partial = true;
-    double best = 0;
-    for (int n = 0; n < count; ++n) {
-      if (graph.Component(n) != area) continue;
-      const Vec2 p = graph.NodeCenter(n);
-      const double dx = double(p.x) - targetPoint.x, dy = double(p.y) - targetPoint.y;
-      const double d = dx * dx + dy * dy;
-      if (goals_.empty() || d < best) {
-        goals_.clear();
-        best = d;
-      } else if (d > best) {
-        continue;
-      }
-      goals_.push_back(graph.Cell(n));
+    CollectNearest(graph, area, targetPoint, goals_);
+    lowestGoal = count;
+    for (Vec2i c : goals_) {
+      const int n = graph.Index(c.x, c.y);
+      goal_[n] = stamp_;
+      lowestGoal = std::min(lowestGoal, n);
     }
-    for (Vec2i c : goals_) goal_[graph.Index(c.x, c.y)] = stamp_;
   }
 
   int offset[8], cost[8];
@@ -97,14 +146,21 @@
   const int h0 = Heuristic(graph.Cell(start));
   open_.push_back({h0, h0, start});
 
+  // The goal to end at. Once one is known, entries that cost no more are
+  // still worked off: they may lead to an equally cheap goal of lower index.
   int reached = -1;
   while (!open_.empty()) {
     std::pop_heap(open_.begin(), open_.end(), Lower);
     const Entry e = open_.back();
     open_.pop_back();
     if (closed_[e.node] == stamp_) continue;  // stale entry
+    if (reached >= 0 && e.f > g_[reached]) break;  // any goal still open is dearer
     closed_[e.node] = stamp_;
-    if (goal_[e.node] == stamp_) { reached = e.node; break; }
+    if (goal_[e.node] == stamp_) {
+      if (reached < 0 || e.node < reached) reached = e.node;
+      if (reached == lowestGoal) break;
+      continue;  // a goal reached through this one would be dearer
+    }
 
     const Vec2i c = graph.Cell(e.node);
     const unsigned moves = graph.Moves(e.node);  // walkability and corner rule, from the scan
@@ -118,6 +174,7 @@
       g_[n] = ng;
       parent_[n] = e.node;
       const int h = Heuristic({c.x + kGridSteps[k].dx, c.y + kGridSteps[k].dy});
+      if (reached >= 0 && ng + h > g_[reached]) continue;  // cannot tie with the goal we have
       open_.push_back({ng + h, h, n});
       std::push_heap(open_.begin(), open_.end(), Lower);
     }
